The second test in the identify filter suite is named for visibility narrowing every punch, but it asks only about ClockIn and LogIn, with everybody clocked out. A mistake that let a hidden employee be offered for ClockOut, SwitchJobs, PauseTime or ResumeTime would go unnoticed.

Please have the test check visibility for all five punches, with the active employees in a state that suits each one, and confirm that the hidden ones are refused as NotListed. LogIn must still ignore visibility. Also cover a user with both departments, and the department list combined with the home location setting.

The test is called VisibilityNarrowsEveryPunchButNotTheLogIn, yet its loop passes just two purposes to OffersEmployee: ClockIn, whose answers are collected in visible, and LogIn, which is compared with e != gone. The comment above the test says that nobody is clocked in. That suits ClockIn, but it also means the other four punches cannot be tried as the data stands. The name therefore promises more than the loop checks.

The gap matters because the filter combines two independent questions, whether the user may see the employee and whether the employee's state fits the punch. ClockIn.h describes the filter as visible employees, and then by their state in the clocked-in list. If the visibility half were skipped for one purpose, a user limited to his own department could be offered a colleague of another department for a clock-out, and this test would still pass.

Adding the missing purposes to the existing loop is not enough. With everybody clocked out, ClockOut, SwitchJobs, PauseTime and ResumeTime are refused for every employee because of the state, so a comparison with c.visible would fail for the visible ones. Checking only that hidden employees are refused would pass, but it would prove nothing, since the state alone already refuses them. Each employee has to be in a state that suits the punch, so that visibility is the one thing left to decide.

That is the job of a small helper in IdentifyFilterTest. It calls ClearTime first, so that rows for the previous punch cannot influence the next one. For ClockIn and LogIn it then stops, which leaves the employees clocked out. For ClockOut, SwitchJobs and PauseTime it adds a Regular row for each employee, and for ResumeTime a Lunch row. Those choices follow the description in ClockIn.h: working for Clock Out and Pause, working or away for Switch Jobs, away for Resume. I prefer a switch over the purposes to a list matched by position, because each purpose then stands beside its state and the two cannot drift apart.

I put the punch in the outer loop and the settings cases in the inner one. The rows depend on the punch alone, while m_rights, m_visibleDepartments and HomeLocOnly depend on the case. With this order the rows are rebuilt once per punch instead of once for every combination. Each case still assigns all three settings before Context() is used, so no case inherits a setting from the one before. Both levels have a SCOPED_TRACE, so a failure names the punch as well as the case.

The case "own departments" shows the difference. It has no rights and lists only shop, and its expected list is me and away. Under the present lines the loop confirms that list for ClockIn and says nothing about ClockOut. Under the new lines, me, other and away each hold a Regular row when the punch is ClockOut. The offered list must again be me and away, and RefusalOf must give None for those two and NotListed for other. If ClockOut ignored departments, other would appear in the offered list and the comparison would fail.

Asking for the reason as well as the yes or no makes the check sharper. The comment on PunchRefusal describes NotListed as the answer for somebody who is not listed at all, for example because of another department. Because the state suits the punch, no state reason can apply to a hidden employee, so NotListed is the only sensible answer. I also compare IsVisibleEmployee with the same expectation. If a case fails, this shows whether the visibility rule itself is wrong or whether one purpose fails to apply it.

GONE needs separate treatment. The present comment says that his refused ClockIn comes from being inactive. I keep him without a clocked-in row for every punch, so he must never be offered, and for ClockIn I additionally expect NotListed. For the other punches I do not state a reason for him, because he is both inactive and clocked out, and the header does not say which of the two is reported first. The comment above the test has to explain this, since its claim that nobody is clocked in stops being true.

The LogIn comparison stays in the inner loop and keeps its expectation, e != gone. It now also runs while the active employees hold Regular or Lunch rows, which makes it slightly stronger: neither the visibility settings nor a clocked-in row may remove an active employee from the log-in list. This fits the header, which says that Log In offers the active employees.

Two settings cases are worth adding while every punch runs through the table. With shop and office both listed and no rights, all three active employees should be visible, which shows that a list of several departments admits each of them. With shop listed and homeOnly true, only me should remain: "own departments" already excludes other, and "home location only" already excludes away. Today those two limits are tested only separately, so a filter that applied one and then forgot the other would pass.

I leave out a case where the user's own department is missing from his list, because the header does not settle whether he would still see himself. The search in c.visible uses std::find, so the file should include the algorithm header itself. The introductory comment of the file also needs a new wording, since it says that the second test leaves everybody clocked out. Only the test changes, and its expectations follow from the documented rules and from the existing cases.

@@ -1,17 +1,40 @@
 /*
  * Checks which employees are offered when somebody is to be identified for a punch or a log-in.
  * The first test sets the state of an employee's clocked-in row against six purposes and expects a
- * reason for refusal, or None. The second leaves everybody clocked out and changes rights,
- * departments and home location to see who stays visible. These settings are fixture members, so
- * they are set before Context() is asked for.
+ * reason for refusal, or None. The second puts the active employees into a state that suits each
+ * punch in turn and changes rights, departments and home location to see who stays visible. These
+ * settings are fixture members, so they are set before Context() is asked for.
  */
 #include "timeclock/ClockIn.h"
 #include "timeclock/PunchFixture.h"
 
+#include <algorithm>
+
 namespace horvik::test {
 namespace {
 
-class IdentifyFilterTest : public PunchFixture {};
+class IdentifyFilterTest : public PunchFixture {
+protected:
+    // Puts the employees into a state that suits the purpose, so that their state gives no reason
+    // to refuse them. All earlier rows are removed first.
+    void PutInStateFor(IdentifyPurpose purpose, const std::vector<QString>& employees) {
+        ClearTime();
+        HoursType state = HoursType::Regular;
+        switch (purpose) {
+            case IdentifyPurpose::ClockIn:
+            case IdentifyPurpose::LogIn:
+                return;  // not clocked in
+            case IdentifyPurpose::ClockOut:
+            case IdentifyPurpose::SwitchJobs:
+            case IdentifyPurpose::PauseTime:
+                break;
+            case IdentifyPurpose::ResumeTime:
+                state = HoursType::Lunch;
+                break;
+        }
+        for (const QString& e : employees) AddRow(e, Dec(16, 7, 0), state);
+    }
+};
 
 TEST_F(IdentifyFilterTest, EachActionOffersTheEmployeesInTheRightStateAndSaysWhyNotTheOthers) {
     using P = IdentifyPurpose;
@@ -54,8 +77,9 @@
     }
 }
 
-// Nobody is clocked in here, so a refused ClockIn comes from visibility or, for GONE, from being
-// inactive.
+// The active employees are in a state that suits the punch, so a refusal of theirs comes from
+// visibility. GONE never gets a clocked-in row: his refused ClockIn comes from being inactive, and
+// for the other punches no reason is expected of him, because he is clocked out as well.
 TEST_F(IdentifyFilterTest, VisibilityNarrowsEveryPunchButNotTheLogIn) {
     const QString shop = AddDept(QStringLiteral("SHOP"));
     const QString office = AddDept(QStringLiteral("OFFICE"));
@@ -82,6 +106,7 @@
     const Case cases[] = {
         {"all departments", {QStringLiteral("DepartmentIgnoreDepartments")}, {shop}, false, {me, other, away}},
         {"own departments", {}, {shop}, false, {me, away}},
+        {"both departments", {}, {shop, office}, false, {me, other, away}},
         {"no departments listed", {}, {}, false, {me, other, away}},
         {"own times only",
          {QStringLiteral("ShowOwnTimes"), QStringLiteral("DepartmentIgnoreDepartments")},
@@ -89,18 +114,34 @@
          false,
          {me}},
         {"home location only", {QStringLiteral("DepartmentIgnoreDepartments")}, {}, true, {me, other}},
+        {"own departments and home location only", {}, {shop}, true, {me}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        m_rights = c.rights;
-        m_visibleDepartments = c.departments;
-        Config().Set(Loc::HomeLocOnly, c.homeOnly);
-        std::vector<QString> visible;
-        for (const QString& e : {me, other, away, gone}) {
-            if (OffersEmployee(Context(), IdentifyPurpose::ClockIn, Employee(e))) visible.push_back(e);
-            EXPECT_EQ(OffersEmployee(Context(), IdentifyPurpose::LogIn, Employee(e)), e != gone);
+    const std::vector<QString> active = {me, other, away};
+    for (const IdentifyPurpose punch : {IdentifyPurpose::ClockIn, IdentifyPurpose::ClockOut, IdentifyPurpose::SwitchJobs,
+                                        IdentifyPurpose::PauseTime, IdentifyPurpose::ResumeTime}) {
+        SCOPED_TRACE(PurposeCaption(punch).toStdString());
+        PutInStateFor(punch, active);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            m_rights = c.rights;
+            m_visibleDepartments = c.departments;
+            Config().Set(Loc::HomeLocOnly, c.homeOnly);
+            std::vector<QString> offered;
+            for (const QString& e : {me, other, away, gone}) {
+                if (OffersEmployee(Context(), punch, Employee(e))) offered.push_back(e);
+                EXPECT_EQ(OffersEmployee(Context(), IdentifyPurpose::LogIn, Employee(e)), e != gone);
+            }
+            EXPECT_EQ(offered, c.visible);
+            for (const QString& e : active) {
+                const bool visible = std::find(c.visible.begin(), c.visible.end(), e) != c.visible.end();
+                EXPECT_EQ(IsVisibleEmployee(Context(), Employee(e)), visible);
+                EXPECT_EQ(RefusalOf(Context(), punch, Employee(e)),
+                          visible ? PunchRefusal::None : PunchRefusal::NotListed);
+            }
+            if (punch == IdentifyPurpose::ClockIn) {
+                EXPECT_EQ(RefusalOf(Context(), punch, Employee(gone)), PunchRefusal::NotListed);
+            }
         }
-        EXPECT_EQ(visible, c.visible);
     }
 }
 
